The writer can take a message in two ways: `udp_append`, or `udp_reserve` followed by `udp_commit` for a message written in place. The tests exercise only `udp_append`, so the in-place pair could drift from the send rules unnoticed. Please run the send rule cases and the failed-send checks through both ways, with the same expectations and a test name that tells which way failed. Those two tests may get new names. Also pin what is particular to the pair: when bytes start to count, the pre-send during the reservation, a failed pre-send reported by the commit, and refusal of a message larger than the buffer.

The header offers two routes into the send buffer. `udp_append` takes a finished message, while `udp_reserve` hands out a place in the buffer and `udp_commit` counts what was written there. The header calls the pair `udp_append` in two halves, so a reader may expect the same datagrams, the same counters and the same log lines from both routes. The tests do not hold the writer to that promise, because the `SendRules` loop and the failed-send test both call `udp_append`.

The gap matters because the split falls in the middle of the rules. The pre-send rule belongs to `udp_reserve`, whereas the count, time and force rules belong to `udp_commit`. Between the two calls the caller carries a `failed` flag and a pointer. If `udp_append` is built on the two halves, much of their code probably already runs in the tests, but the header does not say so, and the flag and the pointer are never checked from outside.

The table in `SendRules` already describes the wanted behaviour, independently of how a message gets into the buffer. Each entry lists lengths, force values and times, then the datagram sizes and the counters that must result. A second table for the in-place route would repeat all of that and could drift from the first. I therefore want the same table to run twice, with only the step that hands over the message being different.

I considered a loop over the two routes inside `SendRules`. It would work, but a failure in either route would appear under one test name, and the whole case loop would have to move one level deeper. A value-parameterized fixture gives each route its own test. The parameter is a plain `bool`, which prints readably, and a name generator turns it into `Append` or `ReserveCommit`.

The new fixture derives from `UdpWriterTest`, so it inherits the receiver, the settings and the buffer. It adds a single helper, `append`, which takes the message as a `std::string` and chooses the route with `GetParam()`. The helper returns the result of `udp_append` or of `udp_commit`, and the header gives both the same meaning: 0, or -1 when a send failed. The call sites also get shorter, because they no longer cast the data pointer or pass the length separately.

What the helper does with a null result from `udp_reserve` needs some care. The header says that `udp_append` with the same message then reports the refusal, so falling back to `udp_append` would be correct in production code. In this helper the fallback would be harmful: a `udp_reserve` that always returned null would pass every case through the other route. The helper therefore records a test failure and returns -1, since each message given to it is meant to fit.

One table entry shows how the run changes. With 40,000 bytes kept and a 10,000-byte message arriving, the sum of 50,000 exceeds 49,152. Today `udp_append` does everything in one call, and the test expects one datagram of 40,000 bytes and 10,000 bytes kept. In the second run `udp_reserve` has to send the 40,000 bytes, and `udp_commit` then only counts the new 10,000. The expected values are the same for both runs.

The failed-send test gains as much. After `udp_close` the forced 79-byte message must return -1 on either route and leave `flush_count` at 1. The first 40,000-byte message is only kept and returns 0. The second would bring the buffer to 80,000 bytes, so its pre-send fails. In the in-place run that failure happens in `udp_reserve`, and the -1 can reach the caller only if `udp_commit` honours `failed`. The checks that follow the calls apply to both runs without change.

Some behaviour exists only between the two calls, so the shared cases cannot show it. The first such property is that a reservation counts nothing. After a 10-byte reservation in an empty buffer, the place must be at offset 0, with `send_offset` and `send_count` still 0. After the commit they must be 10 and 1, and the next reservation must start at offset 10. A forced commit of 20 more bytes then has to deliver one datagram holding both messages in order.

The second property is the moment of the pre-send. It must already be finished when `udp_reserve` returns, because the returned place is at the start of the emptied buffer and the caller overwrites those bytes next. The test keeps 40,000 bytes, reserves 10,000 at time 200 and never commits. It expects place offset 0, `flush_count` 1, `last_flush_ms` 200 and exactly one datagram equal to the kept message.

The third property is that `udp_commit` reports an earlier failure even when its own send works. The failed-send test cannot separate the two, since its socket stays closed. I close the socket, reserve so that the pre-send fails, then open the socket again and commit with force. The result must be -1 although the new message arrives as a datagram. There must be just one log line, starting with NC206, and `flush_count` must be 2, one for each attempt.

The message that is one byte larger than the buffer belongs in the test that already covers it for `udp_append`. A `udp_reserve` call placed before the existing append must return null and leave `failed` false. The existing checks then do additional work: they expect `flush_count` 1 and a single log line after both calls, so a reservation that counted or logged the refusal would break them. I do not reserve a negative length, because the header does not spell out that case for `udp_reserve`.

For the places themselves I compare offsets from `buffer_->bytes` instead of raw pointers. The test framework prints an `unsigned char*` as a bare address when a comparison fails, and an address alone does not tell the position in the buffer. An offset such as 0 or 10 also gives a clearer failure message. A check for a non-null pointer comes first, so the subtraction is always valid.

Everything else follows from this. The comment on `Append` calls it one `udp_append` call, which stops being true once the same entry also drives the pair, so it should speak of a message. The comment at the top of the file should say which checks run both ways. The two shared tests move to the new suite and appear with a suffix for the route, so anybody who filters them by their full name has to adjust the filter. No expectation is loosened, and the writer itself stays as it is.

@@ -4,7 +4,9 @@
  * opens the process-wide socket before each of its tests and closes it afterwards; tests without
  * the fixture open and close it themselves. Passing the time into each append lets the time rule
  * be tested without waiting. Failure paths are checked through the captured log lines as well as
- * the return value, since -1 alone does not tell which send failed.
+ * the return value, since -1 alone does not tell which send failed. The send rules and the failed
+ * sends are checked twice, once through udp_append and once through udp_reserve and udp_commit,
+ * because a message written in place must leave by the same rules.
  */
 #include "php_noctil/core/udp_writer.h"
 
@@ -23,7 +25,7 @@
 using testing::LogCapture;
 using testing::UdpTestReceiver;
 
-// One udp_append call of a case. Only the length is given, because the test loop makes up the
+// One message of a case. Only the length is given, because the test loop makes up the
 // bytes.
 struct Append {
   int32_t length;
@@ -63,7 +65,36 @@
   std::unique_ptr<SendBuffer> buffer_;
 };
 
-TEST_F(UdpWriterTest, SendRules) {
+// Runs each of its tests once with udp_append (false) and once with udp_reserve and udp_commit
+// (true).
+class UdpWriterBothWaysTest : public UdpWriterTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Gives one message to the writer in the way of this run; the result means the same in both.
+  static int32_t append(SendBuffer& buffer, const UdpSettings& settings, const std::string& m,
+                        int32_t force, int64_t txid, int64_t at_ms) {
+    const auto length = static_cast<int32_t>(m.size());
+    if (!GetParam()) {
+      return udp_append(buffer, settings, reinterpret_cast<const uint8_t*>(m.data()), length, force,
+                        txid, at_ms);
+    }
+    bool failed = false;
+    uint8_t* place = udp_reserve(buffer, length, txid, at_ms, &failed);
+    if (place == nullptr) {
+      // Falling back to udp_append would hide a udp_reserve that never finds a place.
+      ADD_FAILURE() << "no place for a message of " << length << " bytes";
+      return -1;
+    }
+    m.copy(reinterpret_cast<char*>(place), m.size());
+    return udp_commit(buffer, settings, length, force, txid, at_ms, failed);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, UdpWriterBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ReserveCommit" : "Append");
+                         });
+
+TEST_P(UdpWriterBothWaysTest, SendRules) {
   // The pre-send limit is exclusive: 40,000 + 10,000 = 50,000 exceeds 49,152, so the first message
   // leaves alone, while 40,000 + 9,152 = 49,152 keeps both. With count limit 3, the third 10-byte
   // message sends 30 bytes and two more leave 20 waiting. A count limit of -1 becomes a huge
@@ -165,9 +196,7 @@
       expected_stream += m;
       // A message that is merely kept also returns 0, so this proves that no send failed, not that
       // one took place.
-      EXPECT_EQ(udp_append(*buffer_, settings, reinterpret_cast<const uint8_t*>(m.data()), a.length,
-                           a.force, 1, a.at_ms),
-                0);
+      EXPECT_EQ(append(*buffer_, settings, m, a.force, 1, a.at_ms), 0);
     }
     const std::vector<std::string> got = receiver_.drain();
     std::vector<size_t> sizes;
@@ -234,6 +263,11 @@
   // One byte more than the buffer holds, so this message must be refused before any copy, unlike
   // the 65,508-byte one.
   std::vector<uint8_t> m(kSendBufferSize + 1, 'q');
+  // udp_reserve has no place for it and neither counts nor logs it: the one flush and the one line
+  // expected below are those of udp_append.
+  bool failed = false;
+  EXPECT_EQ(udp_reserve(*buffer_, static_cast<int32_t>(m.size()), 3, 0, &failed), nullptr);
+  EXPECT_FALSE(failed);
   EXPECT_EQ(udp_append(*buffer_, settings_, m.data(), static_cast<int32_t>(m.size()), 1, 3, 0), -1);
   EXPECT_EQ(buffer_->send_offset, 0u);
   EXPECT_EQ(buffer_->flush_count, 1u);
@@ -244,27 +278,22 @@
   EXPECT_EQ(buffer_->send_offset, 0u);
 }
 
-TEST_F(UdpWriterTest, FailedSendsAreLoggedAndCountAsFlushed) {
+TEST_P(UdpWriterBothWaysTest, FailedSendsAreLoggedAndCountAsFlushed) {
   LogCapture log;
   // With the handle at -1, each later send fails with EBADF, which gives a repeatable failure
   // without network tricks.
   udp_close();
   const std::string small = message(79, 's');
-  const auto* bytes = reinterpret_cast<const uint8_t*>(small.data());
-  EXPECT_EQ(udp_append(*buffer_, settings_, bytes, 79, 1, 7, 0), -1);
+  EXPECT_EQ(append(*buffer_, settings_, small, 1, 7, 0), -1);
   EXPECT_EQ(buffer_->flush_count, 1u);
   EXPECT_EQ(buffer_->send_offset, 0u);
 
   // A failed pre-send drops the kept bytes; the new message is kept and the call reports -1.
   const std::string big = message(40000, 'b');
-  EXPECT_EQ(
-      udp_append(*buffer_, settings_, reinterpret_cast<const uint8_t*>(big.data()), 40000, 0, 7, 0),
-      0);
+  EXPECT_EQ(append(*buffer_, settings_, big, 0, 7, 0), 0);
   // The first 40,000 bytes were only kept, hence 0. The second would make 80,000, past 49,152, so
   // a pre-send is tried on the closed socket.
-  EXPECT_EQ(
-      udp_append(*buffer_, settings_, reinterpret_cast<const uint8_t*>(big.data()), 40000, 0, 7, 0),
-      -1);
+  EXPECT_EQ(append(*buffer_, settings_, big, 0, 7, 0), -1);
   EXPECT_EQ(buffer_->send_offset, 40000u);
   // One for the forced send and one for the failed pre-send; the kept message has not been
   // attempted yet.
@@ -278,6 +307,72 @@
             "NC208 iid=7, Error Force send fd=-1, offset=79, send_size=-1, error=" + ebadf);
   EXPECT_EQ(log.lines()[1],
             "NC206 iid=7, Error Pre send fd=-1, offset=40000, send_size=-1, error=" + ebadf);
+}
+
+TEST_F(UdpWriterTest, ReservedBytesCountOnlyAfterCommit) {
+  const std::string first = message(10, 'f');
+  const std::string second = message(20, 's');
+  bool failed = false;
+  uint8_t* place = udp_reserve(*buffer_, 10, 1, 1, &failed);
+  ASSERT_NE(place, nullptr);
+  // Places are compared as offsets, since a failed check would print the pointer as a C string.
+  EXPECT_EQ(place - buffer_->bytes, 0);
+  EXPECT_EQ(buffer_->send_offset, 0u);
+  EXPECT_EQ(buffer_->send_count, 0u);
+  first.copy(reinterpret_cast<char*>(place), first.size());
+  EXPECT_EQ(udp_commit(*buffer_, settings_, 10, 0, 1, 1, failed), 0);
+  EXPECT_EQ(buffer_->send_offset, 10u);
+  EXPECT_EQ(buffer_->send_count, 1u);
+
+  // The next message goes right behind the committed one.
+  place = udp_reserve(*buffer_, 20, 1, 2, &failed);
+  ASSERT_NE(place, nullptr);
+  EXPECT_EQ(place - buffer_->bytes, 10);
+  second.copy(reinterpret_cast<char*>(place), second.size());
+  EXPECT_EQ(udp_commit(*buffer_, settings_, 20, 1, 1, 2, failed), 0);
+  const std::vector<std::string> got = receiver_.drain();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], first + second);
+}
+
+TEST_F(UdpWriterTest, ReservePreSendsBeforeTheMessageIsWritten) {
+  const std::string kept = message(40000, 'k');
+  const auto* bytes = reinterpret_cast<const uint8_t*>(kept.data());
+  EXPECT_EQ(udp_append(*buffer_, settings_, bytes, 40000, 0, 1, 100), 0);
+  bool failed = false;
+  uint8_t* place = udp_reserve(*buffer_, 10000, 1, 200, &failed);
+  ASSERT_NE(place, nullptr);
+  EXPECT_FALSE(failed);
+  // The place is the start of the buffer, so the kept bytes must have left already.
+  EXPECT_EQ(place - buffer_->bytes, 0);
+  EXPECT_EQ(buffer_->flush_count, 1u);
+  EXPECT_EQ(buffer_->last_flush_ms, 200);
+  const std::vector<std::string> got = receiver_.drain();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], kept);
+}
+
+TEST_F(UdpWriterTest, CommitReportsFailedPreSendThoughItsOwnSendWorks) {
+  LogCapture log;
+  const std::string kept = message(40000, 'k');
+  const std::string fresh = message(10000, 'n');
+  const auto* bytes = reinterpret_cast<const uint8_t*>(kept.data());
+  EXPECT_EQ(udp_append(*buffer_, settings_, bytes, 40000, 0, 5, 0), 0);
+  udp_close();
+  bool failed = false;
+  uint8_t* place = udp_reserve(*buffer_, 10000, 5, 0, &failed);
+  ASSERT_NE(place, nullptr);
+  EXPECT_TRUE(failed);
+  // With the socket open again only the pre-send has failed, so the -1 comes from the flag.
+  ASSERT_EQ(udp_open(settings_), 0);
+  fresh.copy(reinterpret_cast<char*>(place), fresh.size());
+  EXPECT_EQ(udp_commit(*buffer_, settings_, 10000, 1, 5, 0, failed), -1);
+  EXPECT_EQ(buffer_->flush_count, 2u);
+  const std::vector<std::string> got = receiver_.drain();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], fresh);
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0].rfind("NC206 iid=5, Error Pre send", 0), 0u);
 }
 
 TEST_F(UdpWriterTest, LeftoverIsSentOnceThenBufferIsReset) {
